When the source scan in the sound asset tests meets a clip name that has no file in the sounds folder, or that is missing from GAME_CLIPS, the failure message gives only the name. Whoever reads it must then search the source tree for the offending call, and a name used in several places gives no hint of that. Have both messages also say where the name occurs, as source file and line, for every matching call. The scan should still recognise the same calls. Please also cover how places are found with tests on small source snippets.

The test EveryClipNamedInTheSourcesExists walks the .cpp and .h files below src, runs a regular expression over the text of each one, and puts the captured clip names in a std::set. Only after the walk does it check each name, first for a file through ClipFile and then for membership in GAME_CLIPS. By that time the set holds nothing but the names, so the path in entry and the match position are already lost. The message therefore cannot say where a bad name comes from.

The comment above the test says that it catches a misspelt name the moment it is written. That holds for detecting the mistake, but the reader still has to search the tree to find it. The search gets more annoying when the same wrong name appears in two files, because the set merges both uses into one entry and the message looks the same as for a single use. Correcting one call then leaves the test failing with identical text.

Take a call PlaySound("crate_crak") on line 40 of a file src/game/Crate.cpp, with no such clip in the folder. The present code prints "crate_crak is played but has no clip" and then "crate_crak is played: add it to GAME_CLIPS". With the change, both messages keep that wording and end in " (src/game/Crate.cpp:40)". If a second file makes the same mistake, its place follows in the same brackets after a comma.

The container has to keep the places, so I replace the set of names with a map from name to a vector of strings in the form "file:line". A map still visits the names in sorted order, as the set does, and each name still gets one pair of checks. The alternative is to run the checks inside the directory loop, where the path is at hand. That would repeat the same failure for each use of a name and spread one mistake over several messages, so I prefer to collect first and check afterwards.

The matching moves into a function, AddClipUses, which takes the text, the file's label and the map to add to. The main reason is testability: the line arithmetic is the only part that can be subtly wrong, and the real sources show its result only when something else is already broken. With the text passed in as a string, a test can supply a snippet and compare exact places. The regular expression goes along character for character, so the scan recognises exactly the calls that it recognises now. I make it a static local, because the function runs once per source file and the expression needs to be compiled only once.

For the line number I count the newlines before the captured name and add one. The count runs to the start of the capture and not to the start of the whole match, because the expression allows white space, including line breaks, between the opening bracket and the quote. For a call whose bracket ends line 4 and whose literal stands on line 5, the reader wants line 5, where the misspelling is. Counting from the beginning of the text for each match repeats some work, but source files are small and contain few such calls, so a running counter is not worth the extra state.

The label is the path relative to SOURCE_DIR, written with forward slashes through generic_string. An absolute path would also work, but it makes the message long and different on each machine. Since the iterator starts from SOURCE_DIR / "src", each entry path begins with SOURCE_DIR, and lexically_relative can strip that prefix without touching the disk.

A small function, Joined, turns the vector into one comma-separated string, and both messages use it. Within one file the places follow the order of the text. Between files they follow the directory iterator, whose order the standard leaves unspecified. I leave it that way, because the places only inform a reader and no check on the real tree compares them.

The tests should pin the parts that are easy to get wrong. One snippet for One.cpp names a_clip on line 1, b_clip on line 3 and a_clip again on line 5, in a call that opens on line 4. A second snippet for Two.h names a_clip on line 2. The map must then hold two names, a_clip must join to "One.cpp:1, One.cpp:5, Two.h:2", and b_clip must give "One.cpp:3". This covers counting from one, the broken call, repeated uses and accumulation across files.

A second case covers what the scan must ignore. A call that passes a variable has no literal to check, and neither has PlaySound(clip, "loud"), where the string is a later argument and not the clip's name. The expression requires the quote directly after the bracket, apart from white space, so both calls leave the map empty. The checks on the real tree keep their conditions, so whatever passes there today still passes.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Orchardine::Platform::WavReader;
 
@@ -35,6 +37,31 @@
 {
     std::filesystem::path vorbis = SOUNDS / (name + ".ogg");
     return std::filesystem::exists(vorbis) ? vorbis : SOUNDS / (name + ".wav");
+}
+
+// Clips that source text names with a literal: each name with its places, written "file:line".
+using ClipUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds to `uses` the clips that `content`, the text of `file`, names in its calls. The line is the
+// one that holds the name, even when the call starts further up.
+void AddClipUses(const std::string& content, const std::string& file, ClipUses& uses)
+{
+    static const std::regex call(R"((?:GetClip|PlaySound)\s*\(\s*"([^"]+)\")");
+    for (std::sregex_iterator it(content.begin(), content.end(), call), end; it != end; ++it)
+    {
+        const std::ssub_match& name = (*it)[1];
+        auto line = 1 + std::count(content.begin(), name.first, '\n');
+        uses[name.str()].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// The places in one line, for a failure message.
+std::string Joined(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
 float Peak(const Orchardine::Platform::AudioClip& clip)
@@ -80,8 +107,7 @@
 // the moment it is written.
 TEST(SoundAssets, EveryClipNamedInTheSourcesExists)
 {
-    const std::regex call(R"((?:GetClip|PlaySound)\s*\(\s*"([^"]+)\")");
-    std::set<std::string> named;
+    ClipUses uses;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_DIR / "src"))
     {
         auto ext = entry.path().extension();
@@ -89,16 +115,34 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        std::string content = text.str();
-        for (std::sregex_iterator it(content.begin(), content.end(), call), end; it != end; ++it)
-            named.insert((*it)[1].str());
+        AddClipUses(text.str(), entry.path().lexically_relative(SOURCE_DIR).generic_string(), uses);
     }
     std::set<std::string> known(std::begin(GAME_CLIPS), std::end(GAME_CLIPS));
-    for (const auto& name : named)
+    for (const auto& [name, places] : uses)
     {
-        EXPECT_TRUE(std::filesystem::exists(ClipFile(name))) << name << " is played but has no clip";
-        EXPECT_TRUE(known.count(name)) << name << " is played: add it to GAME_CLIPS";
+        EXPECT_TRUE(std::filesystem::exists(ClipFile(name)))
+            << name << " is played but has no clip (" << Joined(places) << ")";
+        EXPECT_TRUE(known.count(name))
+            << name << " is played: add it to GAME_CLIPS (" << Joined(places) << ")";
     }
 }
 
+TEST(SoundAssets, ScanGivesTheFileAndLineOfEachNamedClip)
+{
+    ClipUses uses;
+    AddClipUses("PlaySound(\"a_clip\");\n\nGetClip( \"b_clip\" );\nPlaySound(\n    \"a_clip\");\n",
+                "One.cpp", uses);
+    AddClipUses("// Second file\nPlaySound(\"a_clip\");\n", "Two.h", uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(Joined(uses["a_clip"]), "One.cpp:1, One.cpp:5, Two.h:2");
+    EXPECT_EQ(Joined(uses["b_clip"]), "One.cpp:3");
+}
+
+TEST(SoundAssets, ScanSkipsCallsWithoutALiteralName)
+{
+    ClipUses uses;
+    AddClipUses("PlaySound(clip);\nPlaySound(clip, \"loud\");\n", "One.cpp", uses);
+    EXPECT_TRUE(uses.empty());
+}
+
 } // namespace
